The forced allocation failure test in DeviceVectorTest repeats the same arm, try, catch and "no exception" steps for the resize and the constructor, which buries what each case allocates. State those steps once, keeping the expected messages and the check that a failed resize leaves the vector empty.

Both entries in `cases` do the same job by hand. Each calls `device::testing::FailNextAllocations(1)`, runs one allocation in a `try`, turns a `DeviceError` into a `std::string`, and falls back to `"no exception"`. Only the allocation differs: `v.Init(10)` on a five-element `DeviceVector<float>` in one entry, the construction of a `DeviceVector<int>` with 3 elements in the other. The resize entry also keeps its `ptr()` and `size()` expectations inside the catch block, so they are skipped when nothing is thrown.

I move the shared steps into a small function template next to the tests. It takes the allocation as a callable and returns the message. The table and its loop stay, because pairing an allocation with its expected text already reads well. Moving the `try` into the loop would also remove the repetition, but the resized vector would then have to live outside its entry for its state to be checked. With the helper, the vector and its two expectations stay together in the entry.

Order matters in the resize entry. `DeviceVector<float> v(5)` has to be built before the hook is armed, otherwise the forced failure would hit the constructor instead of `Init(10)`. The helper therefore arms the hook itself, immediately before it runs the callable. It does not disarm the hook, so the test still has to do that after the loop, as it probably does today.

For the resize, the present entry yields "DeviceVector<float> Init 10 elements failed", and the new one yields the same text. The constructor entry likewise still gives "DeviceVector<int> Init 3 elements failed". The one difference shows up if `Init(10)` wrongly succeeds. Today only the text comparison fails, with "no exception". With the expectations after the call, the non-null pointer and the size of 10 are reported too, which makes the check slightly stricter. No library code has to change.

@@ -24,6 +24,14 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), 1.0f);
   return v;
+}
+
+// Runs `allocate` with the next device allocation forced to fail; returns the DeviceError's text.
+template <typename Allocate>
+std::string AllocationFailureText(Allocate allocate) {
+  device::testing::FailNextAllocations(1);
+  try { allocate(); } catch (const DeviceError& e) { return e.what(); }
+  return "no exception";
 }
 
 TEST(DeviceVectorTest, InitWithTheSameSizeKeepsStorageAndContents) {
@@ -55,17 +63,15 @@
     const char* expected;
   };
   const Case cases[] = {
-      {[] { DeviceVector<float> v(5); device::testing::FailNextAllocations(1);
+      {[] { DeviceVector<float> v(5);
+            std::string text = AllocationFailureText([&v] { v.Init(10); });
             // A failed resize does not bring back the old five elements; the vector ends with a
             // null pointer and size 0.
-            try { v.Init(10); } catch (const DeviceError& e) {
-              EXPECT_EQ(v.ptr(), nullptr); EXPECT_EQ(v.size(), 0u); return std::string(e.what()); }
-            return std::string("no exception"); },
+            EXPECT_EQ(v.ptr(), nullptr); EXPECT_EQ(v.size(), 0u); return text; },
        "DeviceVector<float> Init 10 elements failed"},
-      {[] { device::testing::FailNextAllocations(1);
+      {[] {
             // The constructor's failure carries the same "Init" wording as a resize.
-            try { DeviceVector<int> v(3); } catch (const DeviceError& e) { return std::string(e.what()); }
-            return std::string("no exception"); },
+            return AllocationFailureText([] { DeviceVector<int> v(3); }); },
        "DeviceVector<int> Init 3 elements failed"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.allocate(), c.expected);
